A password field that has been scrolled out of its view, or that lies beyond the window's edge, gives assistive tools the same state as one the user can see. Nothing says that the field is out of sight. Such a field should report itself as offscreen, so that a screen reader can tell the two apart. A field that is partly in view, and its reported rectangle, should stay as they are.

state() derives invisible from the item's own visibility and opacity. Neither of these changes when an ancestor with clipping scrolls the field away, or when the field's position puts it past the window's edge. Qt has a separate flag for this, QAccessible::State::offscreen, but state() never sets it. rect() does not help either: it maps the field's full rectangle to the screen and takes no account of clipping, so a tool receives plausible coordinates for something nobody can see.

Take a window of 400 by 600 with a clipping ancestor that covers the top 400 by 300, and a field of 200 by 30 at scene y 340. The field is inside the window but below the clipped area. Today state() leaves offscreen false for it. With the new check, the open area is the window's rectangle cut down to 400 by 300, the field does not intersect it, and offscreen becomes true. If the field is scrolled to y 285, it spans 285 to 315, still overlaps the open area, and offscreen stays false.

I start from the window's rectangle and intersect it with the clipRect() of each ancestor whose clip() is set, all in scene coordinates. Comparing with the window alone would be shorter, but it would miss the field at y 340, and scrolled views are the more likely case. I keep this apart from invisible, because a scrolled-out field can be brought back by scrolling, whereas a hidden one cannot. I also leave rect() reporting the full rectangle, since clipping it would change what tools already receive. Both computations need the field's rectangle in the scene, so that mapping moves into one helper that rect() uses too, with the same rounding and translation as before.

Some edges need care. A field with no window has nothing to be measured against, so it is not called offscreen. A field with zero width or height would never intersect anything, so I exclude it explicitly and its flag stays false. Only ancestors are considered, because the field's own clipping cannot hide the field as a whole. A clipping ancestor that has collapsed to zero height leaves an empty open area, so a field inside it does count as offscreen. For rotated ancestors, mapRectToScene gives a bounding rectangle, so the check can miss a hidden field but errs towards calling it visible.

The flag is computed on each query; I send no event when scrolling changes it. Both the app and the test view window install this factory, so a test can go through the ordinary accessibility query. It should pin down a field fully below a clipping ancestor, one partly inside it, one past the window's edge, and one below an ancestor's bounds where that ancestor does not clip. It should also check that rect() gives the same value as before for the clipped field.

@@ -79,6 +79,8 @@
         state.disabled = !field->isEnabled();
         // An item with opacity 0 still counts as visible to Qt Quick, so that case is added.
         state.invisible = !field->isVisible() || qFuzzyIsNull(field->opacity());
+        // Scrolling a field away leaves it visible to Qt Quick, so that has a state of its own.
+        state.offscreen = isOutOfSight();
         return state;
     }
 
@@ -89,8 +91,30 @@
             return {};
         // toAlignedRect rounds outwards: a left edge at 10.4 and a right edge at 30.6 become 10
         // and 31, a width of 21. The window's origin then turns this into screen coordinates.
-        const auto scene = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
-        return scene.toAlignedRect().translated(field->window()->mapToGlobal(QPoint(0, 0)));
+        return sceneRect().toAlignedRect().translated(field->window()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The whole field in scene coordinates, whether or not anything clips it.
+    [[nodiscard]] QRectF sceneRect() const
+    {
+        const auto* field = item();
+        return field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
+    }
+
+    // Whether the window's edges and the clipping ancestors together hide the whole field.
+    [[nodiscard]] bool isOutOfSight() const
+    {
+        const auto* field = item();
+        if (!field->window())
+            return false;
+        auto open = QRectF(QPointF(0, 0), field->window()->size());
+        for (const auto* up = field->parentItem(); up; up = up->parentItem()) {
+            if (up->clip())
+                open &= up->mapRectToScene(up->clipRect());
+        }
+        // An empty rectangle intersects nothing, so a field without a size is left out.
+        const auto scene = sceneRect();
+        return !scene.isEmpty() && !open.intersects(scene);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
